When a token server refuses the interactive sign-in because of the store's OAuth settings, the user gets only the server's refusal. Nothing says which setting to look at, although the sign-in knows the client id, the client secret file, the scope and the kind of flow it used. For refusals over the client, a missing client secret, the permitted flow or the scope, the error should also say which setting to check. The server's words and error code must be kept, the secret itself must not appear, and other refusals should read as they do today.

SignInInteractively picks the browser flow or the device code flow and takes the Tokens straight from whichever one runs. If either flow throws a TokenError, the exception passes through this function untouched. The user then reads the text made where the reply was parsed, which probably carries the URL and the server's own description. The code at that level has no access to the OAuthSettings as a whole, so it can hardly say which of them is at fault.

This function does have the settings at hand, and it already gives advice of this kind in one case. When the server grants no refresh token, the StoreError tells the user to check that the scope asks for offline access. A refusal deserves the same treatment, because codes such as invalid_client or invalid_scope point quite directly at one or two settings. The person running the sign-in is often also the person who typed those settings in, so this is the moment when the advice is useful.

I could put the advice into the reply parser or into each flow. The parser sees a reply, a URL and a label, so it would need the settings passed in, and the two flows would each need the same mapping. Catching TokenError around the choice of flow covers both with one helper. I leave MakeOAuthSignIn alone: it only builds the object that signs in later, and a refusal at that stage has a different usual cause, namely a refresh token that is no longer accepted.

The missing secret needs the most care, because servers do not agree on its code. Some answer invalid_request and others invalid_client, but the description commonly names the client_secret field. So I look for that field name under either code, and only when clientSecretFile is empty. This test has to come before the general invalid_client case, otherwise the user would be told to check a client id that may be perfectly right. If a secret file is set, the statement that the settings name none would be false, so that case falls through to the later tests.

For the other invalid_client refusals, the advice depends on whether there is a secret file. With one, either the id or the secret may be wrong, so the text names the id and the path of the file. Without one, it names the id and mentions that a client with a secret needs its file. For unauthorized_client and unsupported_grant_type it names the id and the flow that was tried, using the same deviceUrl test that selects the flow. For invalid_scope it quotes the scope. The path is safe to print, but the content of the file is not, and the helper receives only the settings and the TokenError, so it never holds the secret.

Take a store with an empty clientSecretFile whose server answers invalid_request with the description "client_secret is missing". Today the TokenError arrives with its original text and nothing more. With the new code the same text is followed by "; the server asks for a client secret, but the settings name no client secret file". As a second example, take invalid_client with the description "Unauthorized", client id "mail-tool" and secret file "client.secret". Its text gains "; check the client id 'mail-tool' and the secret in 'client.secret'".

Many refusals have nothing to do with the settings: the user declines, the code expires, or the server has a temporary fault. A hint there would send people looking in the wrong place, so the helper returns an empty string and the handler uses a bare throw, which passes on the original exception object. An invalid_request that does not mention client_secret, or that comes when a secret file is set, is treated the same way, since that code alone is too vague to blame a setting.

The exception that carries a hint must still be a TokenError with the same code and description. A caller that catches StoreError keeps working because TokenError derives from it, and one that inspects code() gets the same value. The original text stays at the front, with the hint after a semicolon, which matches how the refresh token error is phrased. Tokens has to be declared before the try block so that the refresh token check can still use it, and the arguments handed to the two flows stay as they are.

Tests should pin down the missing secret under both codes, invalid_client with and without a secret file, and unauthorized_client once per flow, since the flow's name differs. An invalid_scope case should find the scope quoted. One more case should show that access_denied comes through with its text unchanged. For the case with a secret file, the test should also assert that the file's content does not occur in what().

@@ -3,13 +3,15 @@
  * use them. The endpoints that are filled in decide the interactive flow: SignInInteractively
  * looks only at whether a device endpoint is set. Its result is a refresh token for the caller to
  * keep, while MakeOAuthSignIn builds the sign-in that later reads such a token from its file. Both
- * go through MakeTokenClient.
+ * go through MakeTokenClient. When the server refuses the interactive sign-in for a reason that
+ * lies in the settings, SignInInteractively adds to the server's words which setting to check.
  */
 #include "OAuthAccount.h"
 
 #include "DeviceFlow.h"
 #include "PasswordFile.h"
 #include "PkceFlow.h"
+#include "ServerReply.h"
 
 namespace quillo::mailstore::oauth {
 namespace {
@@ -20,6 +22,32 @@
         throw StoreError("The IMAP store of user '" + imap.user +
                          "' signs in with a password file, not with OAuth");
     return *imap.oauth;
+}
+
+// Which setting to check after the server refused an interactive sign-in with `error`; empty when
+// the refusal does not point at one (the user declined, the code expired). It names the client
+// secret file, never the secret.
+std::string SettingHint(const OAuthSettings& oauth, const TokenError& error) {
+    const std::string& code = error.code();
+    const std::string clientId = "client id '" + oauth.clientId + "'";
+    const bool hasSecretFile = !oauth.clientSecretFile.empty();
+
+    // Servers differ in the code they give for a missing secret, but the description names the field.
+    if (!hasSecretFile && (code == "invalid_request" || code == "invalid_client") &&
+        error.description().find("client_secret") != std::string::npos)
+        return "the server asks for a client secret, but the settings name no client secret file";
+    if (code == "invalid_client") {
+        if (hasSecretFile)
+            return "check the " + clientId + " and the secret in '" + oauth.clientSecretFile.string() + "'";
+        return "check the " + clientId + ", and name a client secret file if the client has a secret";
+    }
+    if (code == "unauthorized_client" || code == "unsupported_grant_type") {
+        const std::string flow = oauth.deviceUrl.empty() ? "browser" : "device code";
+        return "check the " + clientId + " and that this client may use the " + flow + " flow";
+    }
+    if (code == "invalid_scope")
+        return "check the scope '" + oauth.scope + "'";
+    return std::string();
 }
 
 } // namespace
@@ -51,7 +79,7 @@
 TokenClient MakeTokenClient(const ImapSettings& imap, Clock& clock) {
     const OAuthSettings& oauth = Oauth(imap);
     // Without a secret file the secret is empty, and TokenClient then leaves the field out of its
-    // requests.
+    // requests. Should the server want one at the interactive sign-in, SettingHint says so.
     const std::string secret = oauth.clientSecretFile.empty()
                                    ? std::string()
                                    : ReadPasswordFile(oauth.clientSecretFile, "OAuth client secret file");
@@ -61,10 +89,18 @@
 std::string SignInInteractively(const ImapSettings& imap, int pasteFd, std::ostream& out) {
     const OAuthSettings& oauth = Oauth(imap);
     const TokenClient client = MakeTokenClient(imap);
-    const Tokens tokens =
-        oauth.deviceUrl.empty()
-            ? SignInWithBrowser(client, oauth.authUrl, oauth.scope, pasteFd, out)
-            : SignInWithDeviceCode(client, Clock::System(), oauth.deviceUrl, oauth.scope, out);
+    Tokens tokens;
+    try {
+        tokens = oauth.deviceUrl.empty()
+                     ? SignInWithBrowser(client, oauth.authUrl, oauth.scope, pasteFd, out)
+                     : SignInWithDeviceCode(client, Clock::System(), oauth.deviceUrl, oauth.scope, out);
+    } catch (const TokenError& error) {
+        const std::string hint = SettingHint(oauth, error);
+        if (hint.empty())
+            throw;
+        // Still a TokenError with the server's code, so callers can tell refusals apart as before.
+        throw TokenError(error.code(), error.description(), std::string(error.what()) + "; " + hint);
+    }
     // An access token alone would work only until it expires, so the sign-in fails here.
     if (tokens.refreshToken.empty())
         throw StoreError("The token server " + oauth.tokenUrl +
